The decimal column tests never check the largest exponent of a column without nonzero numbers, that zeros do not affect it, or that a column holding a rounded number reports itself inexact. Cover these cases, so that a regression in scaling data or flagging rounding is caught.

The column test fills one `decimal_column` from "3", "0.25", "1e4", "0" and "-0.1". Its largest exponent comes from "1e4" and is 4 whether or not the zero takes part, so this data cannot reveal a column that wrongly counts zeros. Before the loop, the test checks only that an empty column has 0 places. After it, `EXPECT_FALSE(column.inexact())` covers only the answer for exact numbers.

The header settles what to expect. A zero is stored with exponent 0, but `largest_exponent()` is documented as the largest exponent of a nonzero number, and `INT32_MIN` when there is none. I can therefore check the empty column right where its places are checked. A separate test then pushes "0" first and expects `INT32_MIN` again, with 0 places. After "0.25" and "-0.1", whose exponents are -2 and -1, it expects a largest exponent of -1 and 2 places. If the zero counted, the result would be 0 instead of -1. Adding more texts to the existing loop would not show this, because "1e4" would still dominate.

For rounding, I push 12, then 9223372036854775807, then -40 through `integer_decimal`. The middle value has nineteen significant digits, one more than the mantissa holds, so it is marked inexact. The column should report false after 12, true after the large value, and still true after -40. That last check matters because an implementation that simply copied the flag of the latest number would pass the first two. Integers keep this test independent of text parsing.

`INT32_MIN` comes from `<cstdint>`, so the test should include that header itself rather than rely on another one bringing it in. I leave `clear()` out: its declaration does not say what happens to the rounding flag, and that contract would have to be checked first. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -68,6 +69,7 @@
 TEST(Decimal, ColumnPlacesAreThoseOfItsFinestNumber) {
   decimal_column column;
   EXPECT_EQ(column.places(), 0);
+  EXPECT_EQ(column.largest_exponent(), INT32_MIN);
   for (const char* text : {"3", "0.25", "1e4", "0", "-0.1"}) {
     column.push_back(parse_decimal(text, std::strtod(text, nullptr)));
   }
@@ -79,6 +81,28 @@
   EXPECT_EQ(column.exponent(1), -2);
 }
 
+TEST(Decimal, ColumnLargestExponentLeavesZerosOut) {
+  decimal_column column;
+  // A zero is kept with exponent 0, which must not count as the largest.
+  column.push_back(parse_decimal("0", 0.0));
+  EXPECT_EQ(column.largest_exponent(), INT32_MIN);
+  EXPECT_EQ(column.places(), 0);
+  column.push_back(parse_decimal("0.25", 0.25));
+  column.push_back(parse_decimal("-0.1", -0.1));
+  EXPECT_EQ(column.largest_exponent(), -1);
+  EXPECT_EQ(column.places(), 2);
+}
+
+TEST(Decimal, ColumnStaysInexactAfterARoundedNumber) {
+  decimal_column column;
+  column.push_back(integer_decimal(12));
+  EXPECT_FALSE(column.inexact());
+  column.push_back(integer_decimal(9223372036854775807LL));
+  EXPECT_TRUE(column.inexact());
+  column.push_back(integer_decimal(-40));
+  EXPECT_TRUE(column.inexact());
+}
+
 }  // namespace
 
 }  // namespace flow
